The result label carries its explanation in a tooltip, but the tests hardly hold it to that. The float error test and the End test check the shown 20 and say nothing about the tooltip, so a stale or wiped explanation beside a correct number would pass. Pin the full explanation for several space results. Check that it survives failed presses, location changes and End, and that the next successful press replaces it, including several presses in a row on one window. The explanation is how a user understands the damage, so it must match the number.

labelOutput gives the user two things after a press: the damage as its text and an account of that damage as its tooltip. The contract of Calculate_Click covers both, since a message or an error is supposed to leave the caption and the tooltip as they were. I want the tests to treat the two as one result, because a number with the wrong explanation misleads more than a number with none.

The missing-input test already does this. It spells out the tooltip for 1 kt at 100 m, with a random factor of 2 and a damage of 20, and compares the label against that string. The wording is therefore known exactly, but it is a literal inside one test, so no other test can use it without copying it.

The float error test is weaker. After the failing press it checks the box text and the label's 20, then makes another press and checks for 8 or 10. The tooltip does not appear in any of those checks. A handler that cleared or rewrote the explanation before the arithmetic failed would leave 20 on the label and pass.

The End test has the same gap. It compares both inputs, the output, the location and the Atmosphere mark after the click, but not the explanation. It also stops at the hidden window. End promises to change nothing else, and the natural proof is that the window can be shown again and still calculates from the state it kept.

The calculate test that ends just before the missing-input rows probably concentrates on the label and the draw record, so I do not want to rely on it for the tooltip. I also prefer not to add a tooltip column there. Its rows probably include inputs whose explanation I would have to guess, such as a range typed with a unit.

So I put the wording into one small function, spaceExplanation, which takes the yield, range, factor and damage as texts and returns the five lines for a press in space. The missing-input test then builds its expected string from it, and the result for 1, 100, 2 and 20 is character for character the string it compares against now. The check there loses nothing.

I limit the function to space on purpose. The only tooltip wording that the tests establish today is for space. The location list names the other place "atmosphere", so its line probably reads that way, but I would be asserting an inference. For atmosphere I make comparisons that need no wording: the explanation stays identical after a failure, and it differs from the earlier one after a new success.

The new rows use three draws. A draw of 0.3 is already known to give factor 2 and damage 20 for 1 kt at 100 m. A draw of 0 gives 10 for the same inputs, half as much, which is factor 1. For 20 kt at 1000 m a draw of 0.75 gives 8. Against the 1 kt results, twenty times the yield at ten times the range fits a factor of 1 giving 2, so 8 means factor 4. The draws and the damages fit a factor that rises in equal steps from 1, so I am comfortable stating it.

Take the float error row that types 1e39 as the yield, as a concrete case. The first press shows 20 and explains it with factor 2, and the second press opens one box. Under the present lines the test then confirms only the text 20. Under the new lines it also requires the tooltip to equal spaceExplanation for 1, 100, 2 and 20. The recovery press with a draw of 0 must then show 10 and explain it with factor 1 and a damage of 10.

The row that switches to the atmosphere before failing needs a little care. Its first press happens before chooseLocations, so the explanation must still say space after the menu choice, because choosing a location sets the code and recalculates nothing. I check the tooltip right after the choice, so a menu action that touched it would be caught there and not blamed on the failure. After the recovery press I only require a different tooltip in that row, and the exact text in the space rows.

A single press on a fresh window cannot reveal a result that sticks, so I add a test with four presses on one window. The second press repeats the inputs of the first with another draw, which must turn 20 into 10. The third runs in the atmosphere with a draw of 0.5 and shows 26, and the fourth goes back to space for 8. The record must read "RDRDRDRD", which shows that each press draws once for itself.

A second sequence covers failures that follow each other. It starts from 26 in the atmosphere, then tries a zero range, a zero yield and a yield of 1e39. Each one must open exactly one box and leave both the text and the tooltip alone. The two rejected presses still draw, while 1e39 fails where it is read, so four scripted draws serve five presses. The final press uses the last draw, 0, and shows 8.

In the End test the explanation still describes the space calculation, although Atmosphere is chosen afterwards, so the expected text is the same space string. I also check that the record is still "RD", meaning that End draws nothing. Once the window is shown again, a press with a draw of 0 must give 8, because the atmosphere choice is kept. That value is the same one the float error test expects when Atmosphere is marked.

Nothing in the window has to change for this, and every existing comparison stays. The one cost is that a deliberate rewording of the tooltip now fails more tests than before. Because the wording stands in one function, such a change still needs correcting in a single place.

@@ -84,6 +84,14 @@
     QAction* mnuSpace;
 };
 
+// The tooltip that labelOutput carries after a press in space: the inputs as they were read, the
+// random factor and the damage.
+QString spaceExplanation(const QString& yield, const QString& range, const QString& factor,
+                         const QString& damage) {
+    return u"Yield: %1 kt\nRange: %2 m\nLocation: space\nRandom factor: %3\nDamage: %4 MDC"_s.arg(
+        yield, range, factor, damage);
+}
+
 } // namespace
 
 // Qt Test runs each private slot as one test, once per row for slots that have a _data partner.
@@ -101,6 +109,10 @@
     void location_menu_sets_the_code_and_only_the_chosen_mark();
     void calculate_shows_the_damage_data();
     void calculate_shows_the_damage();
+    void tooltip_explains_the_damage_in_space_data();
+    void tooltip_explains_the_damage_in_space();
+    void each_press_replaces_the_result_and_its_explanation();
+    void failures_in_a_row_keep_the_last_result_and_its_explanation();
     void missing_input_shows_a_stop_message_and_keeps_the_output_data();
     void missing_input_shows_a_stop_message_and_keeps_the_output();
     void float_error_is_reported_and_keeps_the_output_data();
@@ -330,6 +342,101 @@
     QCOMPARE(random.calls(), "RD"s);
 }
 
+void frmNuclearTest::tooltip_explains_the_damage_in_space_data() {
+    QTest::addColumn<QString>("yield");
+    QTest::addColumn<QString>("range");
+    QTest::addColumn<float>("draw");
+    QTest::addColumn<QString>("factor");
+    QTest::addColumn<QString>("damage");
+
+    // A draw of 0 gives the lowest factor, 1.
+    QTest::newRow("factor 1") << u"1"_s << u"100"_s << 0.0f << u"1"_s << u"10"_s;
+    QTest::newRow("factor 2") << u"1"_s << u"100"_s << 0.3f << u"2"_s << u"20"_s;
+    QTest::newRow("factor 4") << u"20"_s << u"1000"_s << 0.75f << u"4"_s << u"8"_s;
+}
+
+void frmNuclearTest::tooltip_explains_the_damage_in_space() {
+    QFETCH(QString, yield);
+    QFETCH(QString, range);
+    QFETCH(float, draw);
+    QFETCH(QString, factor);
+    QFETCH(QString, damage);
+    ScriptedRandom random({draw});
+    const frmNuclear window(random);
+    const Controls c(window);
+    QVERIFY(c.complete());
+
+    QCOMPARE(c.calculate(yield, range).size(), 0u);
+
+    QCOMPARE(c.labelOutput->text(), damage);
+    QCOMPARE(c.labelOutput->toolTip(), spaceExplanation(yield, range, factor, damage));
+}
+
+// Four presses on one window: each takes its own draw and the location chosen at that moment, and
+// nothing of the press before it stays on the label.
+void frmNuclearTest::each_press_replaces_the_result_and_its_explanation() {
+    ScriptedRandom random({0.3f, 0.0f, 0.5f, 0.75f});
+    const frmNuclear window(random);
+    const Controls c(window);
+    QVERIFY(c.complete());
+
+    QCOMPARE(c.calculate(u"1"_s, u"100"_s).size(), 0u);
+    QCOMPARE(c.labelOutput->text(), u"20"_s);
+    QCOMPARE(c.labelOutput->toolTip(), spaceExplanation(u"1"_s, u"100"_s, u"2"_s, u"20"_s));
+
+    // The same inputs again: only the draw differs.
+    QCOMPARE(c.calculate(u"1"_s, u"100"_s).size(), 0u);
+    const QString second = spaceExplanation(u"1"_s, u"100"_s, u"1"_s, u"10"_s);
+    QCOMPARE(c.labelOutput->text(), u"10"_s);
+    QCOMPARE(c.labelOutput->toolTip(), second);
+
+    // Choosing a location recalculates nothing; the next press is the first to use it.
+    c.chooseLocations(u"A"_s);
+    QCOMPARE(c.labelOutput->text(), u"10"_s);
+    QCOMPARE(c.labelOutput->toolTip(), second);
+    QCOMPARE(c.calculate(u"1"_s, u"100"_s).size(), 0u);
+    QCOMPARE(c.labelOutput->text(), u"26"_s);
+    QVERIFY(c.labelOutput->toolTip() != second);
+
+    c.chooseLocations(u"S"_s);
+    QCOMPARE(c.calculate(u"20"_s, u"1000"_s).size(), 0u);
+    QCOMPARE(c.labelOutput->text(), u"8"_s);
+    QCOMPARE(c.labelOutput->toolTip(), spaceExplanation(u"20"_s, u"1000"_s, u"4"_s, u"8"_s));
+
+    QCOMPARE(random.calls(), "RDRDRDRD"s);
+}
+
+void frmNuclearTest::failures_in_a_row_keep_the_last_result_and_its_explanation() {
+    // The two rejected presses take the draws of 0.9; the yield of 1e39 fails before its draw.
+    ScriptedRandom random({0.5f, 0.9f, 0.9f, 0.0f});
+    const frmNuclear window(random);
+    const Controls c(window);
+    QVERIFY(c.complete());
+    c.chooseLocations(u"A"_s);
+    QCOMPARE(c.calculate(u"1"_s, u"100"_s).size(), 0u);
+    QCOMPARE(c.labelOutput->text(), u"26"_s);
+    const QString explained = c.labelOutput->toolTip();
+
+    // No range.
+    QCOMPARE(c.calculate(u"5"_s, u"0"_s).size(), 1u);
+    QCOMPARE(c.labelOutput->text(), u"26"_s);
+    QCOMPARE(c.labelOutput->toolTip(), explained);
+    // No yield.
+    QCOMPARE(c.calculate(u"0"_s, u"100"_s).size(), 1u);
+    QCOMPARE(c.labelOutput->text(), u"26"_s);
+    QCOMPARE(c.labelOutput->toolTip(), explained);
+    // A yield too large for a single.
+    QCOMPARE(c.calculate(u"1e39"_s, u"100"_s).size(), 1u);
+    QCOMPARE(c.labelOutput->text(), u"26"_s);
+    QCOMPARE(c.labelOutput->toolTip(), explained);
+
+    // The next good press replaces both.
+    QCOMPARE(c.calculate(u"1"_s, u"100"_s).size(), 0u);
+    QCOMPARE(c.labelOutput->text(), u"8"_s);
+    QVERIFY(c.labelOutput->toolTip() != explained);
+    QCOMPARE(random.calls(), "RDRDRDRD"s);
+}
+
 // Words such as "lots" count as a missing yield, and with both zero only the range message comes.
 void frmNuclearTest::missing_input_shows_a_stop_message_and_keeps_the_output_data() {
     QTest::addColumn<QString>("yield");
@@ -357,8 +464,7 @@
     QVERIFY(c.complete());
     QCOMPARE(c.calculate(u"1"_s, u"100"_s).size(), 0u);
     QCOMPARE(c.labelOutput->text(), u"20"_s);
-    const QString explained =
-        u"Yield: 1 kt\nRange: 100 m\nLocation: space\nRandom factor: 2\nDamage: 20 MDC"_s;
+    const QString explained = spaceExplanation(u"1"_s, u"100"_s, u"2"_s, u"20"_s);
     QCOMPARE(c.labelOutput->toolTip(), explained);
 
     const std::vector<SeenBox> boxes = c.calculate(yield, range);
@@ -402,6 +508,9 @@
     QVERIFY(c.complete());
     QCOMPARE(c.calculate(u"1"_s, u"100"_s).size(), 0u);
     c.chooseLocations(choices);
+    // The first press ran in space, and a location chosen after it leaves its explanation alone.
+    const QString explained = spaceExplanation(u"1"_s, u"100"_s, u"2"_s, u"20"_s);
+    QCOMPARE(c.labelOutput->toolTip(), explained);
     // A record longer than "RD" means the failing press draws, so 0.9 is appended for it to take.
     if (calls.size() > 2)
         random.Append({0.9f});
@@ -414,9 +523,10 @@
     QCOMPARE(boxes.front().title, u"Project1"_s);
     QCOMPARE(boxes.front().icon, QMessageBox::Critical);
     // The box text is kFloatMessage decoded as UTF-8, and the label keeps the 20 from the first
-    // press.
+    // press together with its explanation.
     QCOMPARE(boxes.front().text, QString::fromUtf8(kFloatMessage));
     QCOMPARE(c.labelOutput->text(), u"20"_s);
+    QCOMPARE(c.labelOutput->toolTip(), explained);
 
     // The program goes on: the next press calculates as usual.
     random.Append({0.0f});
@@ -424,6 +534,10 @@
     // With the same 1 kt at 100 m and a draw of 0, the output is 8 when Atmosphere is marked and
     // 10 in space.
     QCOMPARE(c.labelOutput->text(), c.mnuAtmosphere->isChecked() ? "8" : "10");
+    // The explanation moves on with the output.
+    QVERIFY(c.labelOutput->toolTip() != explained);
+    if (!c.mnuAtmosphere->isChecked())
+        QCOMPARE(c.labelOutput->toolTip(), spaceExplanation(u"1"_s, u"100"_s, u"1"_s, u"10"_s));
 }
 
 void frmNuclearTest::end_hides_the_window_and_keeps_its_state() {
@@ -448,6 +562,18 @@
     QCOMPARE(c.labelOutput->text(), u"20"_s);
     QCOMPARE(window.BlastLocation(), Location::Atmosphere);
     QVERIFY(c.mnuAtmosphere->isChecked());
+    // The explanation is still that of the press in space, and End drew nothing.
+    const QString explained = spaceExplanation(u"1"_s, u"100"_s, u"2"_s, u"20"_s);
+    QCOMPARE(c.labelOutput->toolTip(), explained);
+    QCOMPARE(random.calls(), "RD"s);
+
+    // Shown again, the window calculates with the location it kept.
+    window.show();
+    QVERIFY(window.isVisible());
+    random.Append({0.0f});
+    QCOMPARE(c.calculate(u"1"_s, u"100"_s).size(), 0u);
+    QCOMPARE(c.labelOutput->text(), u"8"_s);
+    QVERIFY(c.labelOutput->toolTip() != explained);
 }
 
 // QTEST_MAIN supplies main and the QApplication, and the .moc include is needed because this
